The tests of what the fit window shows and hands on leave several promised results unchecked. Please cover these cases:

- the value and the error as separate column texts, including "?" for an undetermined error
- the short figure text with either decimal separator
- the grid step itself, including steps of 5 times a power of ten and ranges that have no grid
- rounding of infinite and NaN values

The frequency factor sent for a general-order peak should also be compared directly with the reference, as it is for first order. A mistake in any of these would put a wrong number in front of the user. The program's behaviour must not change.

FitFigures.h promises more than these tests hold it to. The check just before the comment about a sent peak compares the joined text of EstimateText, "1,25001 ± 0,00031" for a decimal comma. The header also declares EstimateTexts, ShortNumber and PeakGridStep, each with example results in its comment. A table that puts value and error in separate columns depends on the halves, so I want them pinned directly and not only through the joined form.

The most noticeable gap is in the loop over the kinetics. It computes entries for every case, but the comparison of Nut with 60 times the reference s sits inside a condition on TKinetics::FirstOrder. For general order, Nut is therefore never compared with the reference at that point. The header says that a general-order peak sends the frequency factor of the first-order peak with the same E and Tm, so the same expected value applies.

I take the condition away and leave the expected value and the tolerance of 2e-4 as they are. The tolerance must not be tightened, because Nut is chosen for an Et that has already been rounded. An Et error of up to 5E-6 eV at a peak near 380 K, where kT is about 0.033 eV, shifts Nut by a factor of about 1.00015. That is inside 2e-4 but not far inside. The rounding of Et does not depend on the kinetics, so the bound suits general order equally well. The comment has to say why one reference serves both, otherwise a reader may think the general-order s itself is being compared.

The grid table has a similar hole. Its rows expect intervals of 0.2, 0.2, 0.001, 1, 0.01 and 0, so every step that is not zero is 1 or 2 times a power of ten. The rule also allows 5 times a power of ten, and an implementation that forgot that choice would pass all of these rows. I add a curve from 300.2 to 599.7 K. Its span of 299.5 K divided by 500 is 0.599, so the step must be 0.5 and the ends must round outwards to 300 and 600. Without the 5 the step would fall to 0.2, and the row would fail. I choose 0.5 because it is exact in binary, so an exact comparison is safe.

PeakGridStep also deserves a test of its own, because through PeakEntriesOf the step is only seen together with the rounding of To and Tend. The header's examples go in as they stand: 300 to 500 and 280 to 460 give 0.2, and 300 to 301 gives 0.002. Beside them I put a pair around a switch point. From 300 to 550 the quotient is exactly 0.5, and the rule says "not above", so the step is 0.5. From 300 to 549 the quotient is 0.498, so the step falls back to 0.2. That pair catches a strict comparison used where an inclusive one is meant.

The ranges without a grid belong in the same test. The present table has 300 to 300 through a whole curve, but a reversed range, an infinite end and a NaN end are easiest to state on the function itself. The header promises 0 for all of them. This matters because an Interval of 0 means that the entry keeps its text, so any other number would reach the main window.

For EstimateTexts I reuse figures whose joined text is already settled, so the expected halves are simply the two sides of the "±". For example, 1.9397e17 with an error of 3.21e15 must give "1.940E17" and "3.2E15". The new information is the undetermined error, NaN with errorDetermined false, which must give "?". I check only the error half there, because the header does not say to how many digits the value is written in that case, and a test should not invent a rule.

ShortNumber gets its two documented examples, "1235" and "1.2E-30". I add 380.00001, which at four digits must come out as "380" because trailing zeros are dropped. With a decimal comma and six digits, 1234.5678 must give "1234,57". That also shows that the thousands separator, "." in that format, stays out of the text, as the comment of TNumberFormat says.

RoundToDigits is checked at the end of the grid test with two ordinary numbers and with 0. The header says that what is not finite stays as it is, so I add both infinities and NaN. NaN needs std::isnan, since it never compares equal to itself. The limits come from std::numeric_limits, which calls for the <limits> header.

I considered feeding everything through PeakEntriesOf, as the grid table does, but a failure there would not say whether the step, the rounding or the conversion is at fault. Small tests beside the existing ones name the function that broke. No existing expectation is loosened, and the program itself is left alone. The comment at the top should name the new subjects, since it says what these tests cover.

@@ -1,10 +1,12 @@
 // What the fit window shows of a fit and hands on, without a window: a figure with its error as
-// the table writes it, and the entries a fitted peak sets.
+// the table writes it, in one text and in halves, a short figure, and the entries a fitted peak
+// sets, with their rounding and their grid step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include <stdexcept>
 
@@ -32,6 +34,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EstimateText(c.estimate, TNumberFormat{}), c.text) << c.text;
   EXPECT_EQ(EstimateText({1.2500123, 0.00031}, TNumberFormat{',', "."}), "1,25001 ± 0,00031");
+}
+
+// The same figures for columns of their own: the halves of EstimateText, and "?" for an error that
+// the data do not determine.
+TEST(EstimateTexts, GivesTheValueAndTheErrorApart) {
+  const struct {
+    TEstimate estimate;
+    const char *value, *error;
+  } cases[] = {
+      {{1.2500123, 0.00031}, "1.25001", "0.00031"},
+      {{1.9397e17, 3.21e15}, "1.940E17", "3.2E15"},
+      {{7.1e-14, 0}, "7.1E-14", "0"},
+      {{320, 4.9e-15}, "320", "4.9E-15"},
+  };
+  for (const auto& c : cases) {
+    const TEstimateTexts texts = EstimateTexts(c.estimate, TNumberFormat{});
+    EXPECT_EQ(texts.value, c.value);
+    EXPECT_EQ(texts.error, c.error) << c.value;
+  }
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(EstimateTexts({1.25, notANumber, false}, TNumberFormat{}).error, "?");
+}
+
+TEST(ShortNumber, DropsTrailingZerosAndNeverGroups) {
+  EXPECT_EQ(ShortNumber(1234.5678, TNumberFormat{}), "1235");
+  EXPECT_EQ(ShortNumber(380.00001, TNumberFormat{}), "380");
+  EXPECT_EQ(ShortNumber(1.2e-30, TNumberFormat{}), "1.2E-30");
+  const TNumberFormat comma{',', "."};
+  EXPECT_EQ(ShortNumber(1234.5678, comma, 6), "1234,57");
+  EXPECT_EQ(ShortNumber(1.2e-30, comma), "1,2E-30");
 }
 
 // A peak sent to the window makes the window's computation (its own k, Nut/Beta as entered, Beta
@@ -65,11 +97,10 @@
     const TPeakEntries entries = PeakEntriesOf(r, 0, curve);
     EXPECT_NEAR(entries.Et / E, (1.381e-23 / 1.602e-19) / (1.380649e-23 / 1.602176634e-19), 5e-6);
     EXPECT_EQ(entries.Beta, 2);
-    // s per second times 60: the window's Nut is per minute.
-    if (c.kinetics == TKinetics::FirstOrder) {
-      // Chosen for the rounded Et: off by exp(ΔE/(k Tm)), ΔE up to 5E-6 eV.
-      EXPECT_NEAR(entries.Nut / (60 * peak["s"].get<double>()), 1, 2e-4);
-    }
+    // s per second times 60: the window's Nut is per minute. The reference's s serves general order
+    // too, which sends that of the first-order peak of the same E and Tm.
+    // Chosen for the rounded Et: off by exp(ΔE/(k Tm)), ΔE up to 5E-6 eV.
+    EXPECT_NEAR(entries.Nut / (60 * peak["s"].get<double>()), 1, 2e-4);
     for (const double sent : {entries.Et, entries.Nut}) {
       char six[32];
       std::snprintf(six, sizeof six, "%.5E", sent);
@@ -99,6 +130,7 @@
       {{459.87, 300.13, 400}, 300, 460, 0.2},          // 159.74 / 500 = 0.32
       {{300.0004, 300.9996}, 300, 301, 0.001},         // 0.9992 / 500 = 0.0019984
       {{77.3, 1073.2}, 77, 1074, 1},                     // 995.9 / 500 = 1.99
+      {{300.2, 599.7}, 300, 600, 0.5},                 // 299.5 / 500 = 0.599
       {{2.51, 9.4}, 2.51, 9.4, 0.01},                  // multiples of the step already
       {{300, 300}, 300, 300, 0},                       // no span: no grid
   };
@@ -119,6 +151,25 @@
   EXPECT_EQ(RoundToDigits(0.99937123456789, 6), 0.999371);
   EXPECT_EQ(RoundToDigits(-4.6933410648151195e13, 6), -4.69334e13);
   EXPECT_EQ(RoundToDigits(0, 6), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToDigits(infinity, 6), infinity);
+  EXPECT_EQ(RoundToDigits(-infinity, 6), -infinity);
+  EXPECT_TRUE(std::isnan(RoundToDigits(std::numeric_limits<double>::quiet_NaN(), 6)));
+}
+
+// The largest of 1, 2 or 5 times a power of ten not above a 500th of the range; 0 without a range.
+TEST(PeakGridStep, IsTheLargestShortStepNotAboveA500th) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double lo, hi, step;
+  } cases[] = {
+      {300, 500, 0.2}, {280, 460, 0.2}, {300, 301, 0.002},
+      {300, 550, 0.5},  // exactly 0.5
+      {300, 549, 0.2},  // 0.498
+      {300, 300, 0},   {500, 300, 0},   {300, infinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 500, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PeakGridStep(c.lo, c.hi), c.step) << c.lo << " to " << c.hi;
 }
 
 }  // namespace
